When a query names a parameter that has no bound value, the NameError gives only the parameter's name and the kind of clause. With several match clauses or a long path pattern, the user still has to hunt for the spot, and cannot see that the value was bound under a slightly different spelling. On Python versions whose exceptions carry notes, the error should also say which property of which node or edge uses the parameter, when it comes from a pattern, and which names are bound, pointing out a similar one. The message itself must stay exactly as it is.

The text a user gets for an unbound parameter is produced in one place, the Parameter branch of `literal_value`. It looks the name up in `parameters`, and when there is no value and no pending error it raises NameError with "Parameter '", the name, "' not found (" and the context. That sentence is correct, but it is also everything the user learns.

Two useful facts are at hand when the error is raised, and both are dropped. The first is the `parameters` dictionary, whose keys are exactly the names the user did bind. The second is the position in the pattern: `with_values` knows the entry index and therefore the property key, and `form_with_values` knows which node or edge it is filling. Neither fact reaches the error, because `literal_value` uses the dictionary only for the lookup and, of the position, receives only the context word.

A concrete case is the match pattern `(a)-[]->(b {name: $nmae})` with `age` and `name` bound. Today the user reads "Parameter 'nmae' not found (match)" and nothing more. If the query has three match clauses, the word in parentheses does not tell them apart, and nothing hints that `name` is bound and that two letters are swapped.

The obvious route is a longer message, and I decide against it. The wording is a documented contract: the header states the exact form "Parameter '{name}' not found ({clause})", and callers may well compare it. Only this source file changes, so a new sentence would also make that documentation false.

Exception notes fit better. An exception object has an `add_note` method from Python 3.11 on, and the interpreter prints the notes under the message in a traceback, while `str(error)` and `error.args` stay as they are. To attach notes I need the exception object before it is set, so `missing_parameter` builds the NameError by calling `PyExc_NameError` with the same text. `value_at` then sets it with `PyErr_SetObject` and leaves through `throw_pending`, as the lookup failure beside it already does. On an older interpreter the attribute is missing, and the error goes out with its message alone.

For the position I need to carry a little more than the context word. The signatures of `with_values` and `literal_value` are declared in the header, and the where conditions call `literal_value` with "where", so both keep their parameters. The work moves into two internal functions, `filled` and `value_at`, which also take a small `WrittenAt` record. The public functions forward to them with an empty record. Catching the exception further up and decorating it there would be the alternative, but that means fetching and restoring a pending Python error, which is more fragile than passing one argument down.

`WrittenAt` holds a `const char*`, a number and a borrowed key, and no `std::string`. It is filled for every pattern part on every run that makes values, including runs in which nothing is missing, so it should not allocate. The text is assembled only once a parameter turns out to be missing. The key stays alive because the copy `t` inside `filled` holds it for the whole loop.

Nodes and edges of a path are numbered from 1, separately, in the order the pattern is written. The loop in `form_with_values` already goes through them by index, so the number is `i + 1`. A form with a single node or edge has no number, and the note then says "of the node" or "of the edge". I use positions and not variable names because many pattern parts are anonymous, and a position exists for all of them.

The second note lists the bound names in the order the dictionary gives them. It shows names only and leaves the values out, since values can be large, can have a slow or failing repr, and do not help with a spelling mistake. At most ten names are written out; beyond that the note ends with a count, so twelve bound names give ten names and "and 2 more". When the dictionary is null or empty, the note reads "No parameters are bound", which tells a forgotten binding from a misspelled one.

The similar name comes from a plain edit distance, accepted when it is at most half the length of the wanted name. For `nmae` the limit is 2. `name` is 2 away, because each of the two swapped letters counts as one replacement, so it is suggested; `age` is 3 away and is not. A one-letter name has a limit of 0, so `$x` never suggests `y`. The search covers all bound names, including those past the tenth, and that is where it helps most.

Under the new code the example therefore raises the same "Parameter 'nmae' not found (match)" with two notes: "$nmae is written in property 'name' of node 2" and "Bound parameters: 'age', 'name'; did you mean 'name'?". A where condition that uses `$limit` with nothing bound keeps "Parameter 'limit' not found (where)" and gets the single note "No parameters are bound". It has no position note, because there is no property key.

A few edge cases need care. Building notes allocates Python objects, and a collection may run other code, so I take the names with `PyDict_Keys` first and read that list instead of walking the live dictionary. A bound name without a UTF-8 form makes `PyUnicode_AsUTF8AndSize` fail; that error is cleared and the name is passed over for the suggestion, while the listing still prints its repr. If a property key has been emptied by the collector, the position note is left out.

Parameters inside a list literal need the position as well. `value_at` calls itself for each item with the same `at`, so `{tags: [$a, $b]}` with `b` missing reports property 'tags'. This is why the note says "is written in property" and does not claim that the parameter is the whole value. The order in which values are made stays as it is, so the first missing parameter in pattern order is still the one reported.

Tests should pin `str(error)` for a match pattern and for a where condition, to prove that the message is unchanged. On Python 3.11 or later they should then compare `__notes__` in full for the `nmae` example, for a parameter inside a list, for an edge property, for nothing bound, and for more than ten bound names. One case with a bound name that is nothing like the wanted one should check that no suggestion appears.

@@ -3,13 +3,16 @@
  * query's compiled clauses into a chain of Python objects. Symbols numbers variable names as
  * columns while compile_path, compile_node and compile_edge turn patterns into matchers whose
  * PropertyTest keeps parameter entries empty. At run time clause_values fills those entries from
- * the bound parameters, leaving the compiled form unchanged. link_step makes each clause a
- * PlanStep that holds the step queued before it, and clauses_of reads the chain back oldest first;
+ * the bound parameters, leaving the compiled form unchanged; a parameter without a value raises a
+ * NameError whose notes say where the pattern uses it and which names are bound. link_step makes
+ * each clause a PlanStep that holds the step queued before it, and clauses_of reads the chain back
+ * oldest first;
  * traverse and clear expose every held Python object to the collector.
  */
 #include "query/plan.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "module/kept.hpp"
 #include "type_schema/schema.hpp"
@@ -183,14 +186,35 @@
     }
 }
 
+namespace {
+
+// Where a pattern uses a parameter, for the notes of the error about a missing one.  Cheap to
+// fill, since it is made on every run and read only when a parameter has no value.
+struct WrittenAt {
+    const char* part = nullptr;  // "node" or "edge", or null when not known
+    size_t number = 0;           // the part's place in a path, from 1; 0 for a lone part
+    PyObject* key = nullptr;     // the property key (borrowed), or null outside a pattern
+};
+
+// literal_value, with the place the literal is written at.
+Ref value_at(const Literal& lit, PyObject* parameters, const char* context, const WrittenAt& at);
+
 // Only the entries recorded in `written` are replaced; the result records no parameter entries,
 // e.g. entries (a, 1), (b, empty) with written (1, $p) become (a, 1), (b, value of p).
+PropertyTest filled(const PropertyTest& test, PyObject* parameters, const char* context,
+                    WrittenAt at) {
+    PropertyTest t{test.entries, {}};
+    for (const auto& [index, literal] : test.written) {
+        at.key = t.entries[index].first.get();
+        t.entries[index].second = value_at(literal, parameters, context, at);
+    }
+    return t;
+}
+
+}  // namespace
+
 PropertyTest PropertyTest::with_values(PyObject* parameters, const char* context) const {
-    PropertyTest t{entries, {}};
-    for (const auto& [index, literal] : written) {
-        t.entries[index].second = literal_value(literal, parameters, context);
-    }
-    return t;
+    return filled(*this, parameters, context, WrittenAt{});
 }
 
 // A parameter value leaves its entry empty and records its index for with_values; keys are
@@ -211,15 +235,109 @@
 
 // ---- parameters -----------------------------------------------------------------
 
-Ref literal_value(const Literal& lit, PyObject* parameters, const char* context) {
-    // A missing parameter, or a null `parameters`, raises NameError naming the parameter and the
-    // clause; a lookup failure re-raises the pending error.
+namespace {
+
+// How many bound names a note writes out; the others are only counted.
+constexpr Py_ssize_t kMaxNamesShown = 10;
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the list `names` spelled most like `wanted` (borrowed), or null when none is within
+// half of its length.
+PyObject* closest_name(std::string_view wanted, PyObject* names) {
+    PyObject* closest = nullptr;
+    size_t fewest = wanted.size() / 2 + 1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        PyObject* name = PyList_GET_ITEM(names, i);
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+        if (!text) {
+            PyErr_Clear();  // no UTF-8 form: nothing to compare
+            continue;
+        }
+        size_t distance = edit_distance(wanted, {text, static_cast<size_t>(size)});
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// "$nmae is written in property 'name' of node 2".
+Ref place_note(const std::string& name, const WrittenAt& at) {
+    std::string owner;
+    if (at.part && at.number) {
+        owner = " of " + std::string(at.part) + " " + std::to_string(at.number);
+    } else if (at.part) {
+        owner = " of the " + std::string(at.part);
+    }
+    return Ref::steal(PyUnicode_FromFormat("$%s is written in property %R%s", name.c_str(), at.key,
+                                           owner.c_str()));
+}
+
+// "Bound parameters: 'age', 'name'; did you mean 'name'?".  Names only, never their values.
+Ref bound_note(const std::string& wanted, PyObject* parameters) {
+    // A list of its own, so code run by the collector cannot change what is being read.
+    Ref names = Ref::steal(parameters ? PyDict_Keys(parameters) : PyList_New(0));
+    Py_ssize_t count = PyList_GET_SIZE(names.get());
+    if (count == 0) return to_str("No parameters are bound");
+    Py_ssize_t shown = std::min(count, kMaxNamesShown);
+    Ref note = to_str("Bound parameters: ");
+    for (Py_ssize_t i = 0; i < shown; ++i) {
+        note = Ref::steal(PyUnicode_FromFormat(i ? "%U, %R" : "%U%R", note.get(),
+                                               PyList_GET_ITEM(names.get(), i)));
+    }
+    if (shown < count) {
+        note = Ref::steal(PyUnicode_FromFormat("%U and %zd more", note.get(), count - shown));
+    }
+    if (PyObject* closest = closest_name(wanted, names.get())) {
+        note = Ref::steal(PyUnicode_FromFormat("%U; did you mean %R?", note.get(), closest));
+    }
+    return note;
+}
+
+void add_note(PyObject* error, const Ref& note) {
+    Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+}
+
+// The NameError for a parameter without a value.  The message is fixed; the help is in the notes,
+// which exceptions have from Python 3.11 on.
+Ref missing_parameter(const std::string& name, PyObject* parameters, const char* context,
+                      const WrittenAt& at) {
+    Ref message = to_str("Parameter '" + name + "' not found (" + context + ")");
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_NameError, message.get(), nullptr));
+    if (!PyObject_HasAttrString(error.get(), "add_note")) return error;
+    if (at.key) add_note(error.get(), place_note(name, at));
+    add_note(error.get(), bound_note(name, parameters));
+    return error;
+}
+
+Ref value_at(const Literal& lit, PyObject* parameters, const char* context, const WrittenAt& at) {
+    // A missing parameter, or a null `parameters`, raises the NameError of missing_parameter; a
+    // lookup failure re-raises the pending error.
     if (lit.kind == LiteralKind::Parameter) {
         Ref name = to_str(lit.text);
         PyObject* value = parameters ? PyDict_GetItemWithError(parameters, name.get()) : nullptr;
         if (value) return Ref::borrow(value);
         if (PyErr_Occurred()) throw_pending();
-        raise(PyExc_NameError, "Parameter '" + lit.text + "' not found (" + context + ")");
+        Ref error = missing_parameter(lit.text, parameters, context, at);
+        PyErr_SetObject(PyExc_NameError, error.get());
+        throw_pending();
     }
     if (lit.kind != LiteralKind::List) return literal_to_object(lit);
     // Lists are built item by item, so parameters inside a list literal are looked up too.
@@ -227,9 +345,15 @@
     for (size_t i = 0; i < lit.items.size(); ++i) {
         // PyList_SET_ITEM takes the reference, hence release().
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                        literal_value(lit.items[i], parameters, context).release());
+                        value_at(lit.items[i], parameters, context, at).release());
     }
     return list;
+}
+
+}  // namespace
+
+Ref literal_value(const Literal& lit, PyObject* parameters, const char* context) {
+    return value_at(lit, parameters, context, WrittenAt{});
 }
 
 // ---- matchers -----------------------------------------------------------------
@@ -313,18 +437,20 @@
 PatternForm form_with_values(const PatternForm& f, PyObject* parameters, const char* context) {
     // Only this copy is filled, so the compiled form stays reusable for the next run.
     PatternForm out = f;
-    auto make = [&](auto& m) { m.properties = m.properties.with_values(parameters, context); };
+    auto make = [&](auto& m, const char* part, size_t number) {
+        m.properties = filled(m.properties, parameters, context, WrittenAt{part, number, nullptr});
+    };
     if (auto* n = std::get_if<NodeForm>(&out)) {
-        make(n->node);
+        make(n->node, "node", 0);
     } else if (auto* e = std::get_if<EdgeForm>(&out)) {
-        make(e->edge);
+        make(e->edge, "edge", 0);
     } else {
         PathForm& p = std::get<PathForm>(out);
         // Values are made in pattern order, so a NameError reports the first missing parameter in
         // the order the pattern reads.
         for (size_t i = 0; i < p.nodes.size() || i < p.edges.size(); ++i) {
-            if (i < p.nodes.size()) make(p.nodes[i]);
-            if (i < p.edges.size()) make(p.edges[i]);
+            if (i < p.nodes.size()) make(p.nodes[i], "node", i + 1);
+            if (i < p.edges.size()) make(p.edges[i], "edge", i + 1);
         }
     }
     return out;
